The folder and file fields on the configuration pages cannot make proper use of an item dragged in from a file manager. The edit treats the drag as ordinary text, so it either refuses it or inserts a file URL into the path that is already there. Dropping a single folder on a folder field, or a single file on a file field, should replace the text with that item's path. A local item of the wrong kind, or several items at once, should be refused and leave the text alone. Dropping plain text must keep working as it does now.

Both path fields get their controls from NewBrowseRow, which creates a plain QLineEdit and a button beside it. The edit therefore has only the drag and drop behaviour that QLineEdit brings along, and that behaviour is about text. QLineEdit accepts a drag when it offers plain text, and it inserts that text at the drop position. It has no notion that the field holds a path, so a URL list in the drag means nothing to it.

What the user gets thus depends on the application the drag comes from. Suppose a folder field holds "/srv/tmd" and the user drops the folder "/home/music/tmd" at the end of the text. If the source also offers the plain text "file:///home/music/tmd", the present edit ends up with "/srv/tmdfile:///home/music/tmd", which is no path at all. If the source offers only URLs, QLineEdit refuses the drag. Neither result is useful in a field whose only purpose is to name one folder or file.

The row builder is the right place for the remedy, because both kinds of field pass through it. The pages depend on it as well: the central TMD folder, the icon folder and the path to the audio editor's executable are all built with NewFolderField or NewFileField. If each page handled drops on its own, the same code would be repeated there and the pages could drift apart. The public functions can keep their signatures, since a class derived from QLineEdit still fits the QLineEdit*& that the callers pass.

I prefer a small derived class to an event filter. A filter would need its own QObject with its own lifetime, and it would have to sort the events by type before it could act. A subclass overrides dragEnterEvent, dragMoveEvent and dropEvent, and it can hand whatever it does not want to the base class. It adds no signals, slots or properties, so it needs no Q_OBJECT macro. Code that looks up the edit as a QLineEdit by its object name still finds it, because the name is set exactly as before.

The edit has to know whether it holds a folder or a file, and today NewBrowseRow is not told. I add a PathKind parameter, which NewFolderField and NewFileField each fill in with their own kind. A folder field then takes only an item for which QFileInfo::isDir is true, and a file field only one for which isFile is true. I do not let a folder field fall back to the parent folder of a dropped file, because that would be a guess about what the user meant.

The decision has three outcomes. A drag without any local file URL goes to QLineEdit, so dragged words and web links behave as they do now. A drag with exactly one local item of the right kind is accepted. Any other drag that contains a local file is refused, even if it also offers plain text; otherwise the URL text would still end up in the middle of the path. A read-only edit refuses local items too, since a drop must not change what the user cannot type over.

All three events need the same answer. If only dropEvent were overridden, QLineEdit would still refuse a drag without plain text on entry, and the drop would never arrive. If dragMoveEvent were left to the base class, such a drag could be accepted on entry and then refused at the first movement. One helper therefore answers for all of them, and only dropEvent goes on to set the text. The file system check does run again on each movement, but it concerns a single path, so I accept that cost rather than keep state between events.

The drop action also matters. A file manager may propose a move, and accepting that proposal could tell the source that it may remove the original item. The field only reads a path, so I set the action to Qt::CopyAction before accepting instead of calling acceptProposedAction.

The path comes from QUrl::toLocalFile, which also decodes escaped characters, so "file:///home/music/My%20TMD" becomes "/home/music/My TMD". Some sources end a folder URL with a slash. I pass the result through QDir::cleanPath, so that "/home/music/tmd/" and "/home/music/tmd" both give "/home/music/tmd". The text is then replaced with setText, which keeps to the rule stated at the top that the path travels only through the edit's text. The next dialog therefore starts from the dropped path without further work.

The file field has an iFilter and an iMustExist argument, and I use neither for drops. The filter serves the dialog, while the edit itself accepts any typed name, so a drop should not be stricter than typing. As for iMustExist, a dropped item has to pass isFile, so it exists in either case.

A test can build a QMimeData with URLs and send a drag enter event followed by a drop event to the edit. In a folder field that holds "/srv/tmd", an existing folder should replace the text, while an existing file, or two folders together, should leave "/srv/tmd" in place. The file field needs the reverse check for a folder and a file. One more case should drop plain text without URLs and confirm that it is still inserted into the existing text, and another should confirm that an accepted drop reports a copy even when a move is proposed.

@@ -1,30 +1,92 @@
 /*
  * Builds input controls for configuration pages. The folder and file fields share one row builder
- * and differ in the dialog their button opens; the chosen path travels only through the edit's
- * text, which is also where the next dialog starts. Object names derive from the name the caller
- * passes.
+ * and differ in the dialog their button opens and in what can be dropped on the edit; the chosen
+ * path travels only through the edit's text, which is also where the next dialog starts. Object
+ * names derive from the name the caller passes.
  */
 #include "modules/CoreGUI/ConfigPages/ConfigPageFields.h"
 
 #include "GUI/FileDialogFilters.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// What a path field names, and so what can be dropped on it.
+enum class PathKind { Folder, File };
+
+// The edit of a browse row. One local item of the field's kind dropped on it replaces the text with
+// the item's path; other local items are refused, as QLineEdit would insert their URLs as text.
+class PathEdit : public QLineEdit {
+ public:
+  PathEdit(PathKind iKind, QWidget* iParent) : QLineEdit(iParent), mKind(iKind) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* iEvent) override {
+    if (!AnswerLocalDrag(iEvent)) QLineEdit::dragEnterEvent(iEvent);
+  }
+  void dragMoveEvent(QDragMoveEvent* iEvent) override {
+    if (!AnswerLocalDrag(iEvent)) QLineEdit::dragMoveEvent(iEvent);
+  }
+  void dropEvent(QDropEvent* iEvent) override {
+    if (!AnswerLocalDrag(iEvent)) {
+      QLineEdit::dropEvent(iEvent);
+      return;
+    }
+    const QString path = UsablePath(iEvent->mimeData());
+    if (!path.isEmpty()) setText(path);
+  }
+
+ private:
+  // The path to take over, or empty text when the edit cannot take what is dragged.
+  QString UsablePath(const QMimeData* iData) const {
+    const QList<QUrl> urls = iData->urls();
+    if (isReadOnly() || urls.size() != 1) return QString();
+    // Some sources end a folder's URL with a slash; cleanPath removes it.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = mKind == PathKind::Folder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+  }
+
+  // Accepts or refuses a drag that holds local items; false means it holds none and is QLineEdit's.
+  bool AnswerLocalDrag(QDropEvent* iEvent) const {
+    const QList<QUrl> urls = iEvent->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& iUrl) { return iUrl.isLocalFile(); })) return false;
+    if (UsablePath(iEvent->mimeData()).isEmpty()) {
+      iEvent->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the item.
+    iEvent->setDropAction(Qt::CopyAction);
+    iEvent->accept();
+    return true;
+  }
+
+  PathKind mKind;
+};
 
 // Both controls become children of the row, so deleting the row deletes them. With the name "Skin"
 // the edit is called "Skin" and the button "SkinBrowse".
-QWidget* NewBrowseRow(QWidget* iParent, const char* iName, QLineEdit*& oEdit, QPushButton*& oButton) {
+QWidget* NewBrowseRow(QWidget* iParent, const char* iName, PathKind iKind, QLineEdit*& oEdit, QPushButton*& oButton) {
   auto* row = new QWidget(iParent);
-  oEdit = new QLineEdit(row);
+  oEdit = new PathEdit(iKind, row);
   oEdit->setObjectName(QString::fromLatin1(iName));
   oButton = new QPushButton(QStringLiteral("..."), row);
   oButton->setObjectName(QString::fromLatin1(iName) + QStringLiteral("Browse"));
@@ -53,7 +115,7 @@
 
 QWidget* NewFolderField(QWidget* iParent, const char* iName, const QString& iTitle, QLineEdit*& oEdit) {
   QPushButton* button = nullptr;
-  QWidget* row = NewBrowseRow(iParent, iName, oEdit, button);
+  QWidget* row = NewBrowseRow(iParent, iName, PathKind::Folder, oEdit, button);
   // The handler runs long after this call, so it captures a copy of the pointer, not the caller's
   // reference. The edit is also the connection's context, which ends the connection when the edit
   // is destroyed.
@@ -70,7 +132,7 @@
 QWidget* NewFileField(QWidget* iParent, const char* iName, const QString& iTitle, const QString& iFilter,
                       bool iMustExist, QLineEdit*& oEdit) {
   QPushButton* button = nullptr;
-  QWidget* row = NewBrowseRow(iParent, iName, oEdit, button);
+  QWidget* row = NewBrowseRow(iParent, iName, PathKind::File, oEdit, button);
   QLineEdit* edit = oEdit;
   QObject::connect(button, &QPushButton::clicked, edit, [edit, iTitle, iFilter, iMustExist] {
     QFileDialog dialog(edit->window(), iTitle, edit->text());
